The rule sheet keeps values typed under a kind the user has since left. Switch a draft from GEOIP with no-resolve on to DOMAIN, and the rule is stored with no-resolve still set. A provider, target or sub-rule from an earlier kind is stored too. The same leftovers, or a field typed in and cleared again, make an otherwise untouched draft count as changed. For SUB_RULE, the sheet's validity mark judges the unused target.

Store, compare and judge a rule by the fields its kind uses. Switching kinds back and forth must still keep what was typed, and the save refusals must stay as they are.

A Rule has room for every text a kind could need: content, ruleProvider, ruleTarget and subRule, plus the two switches noResolve and src. Any one kind reads only some of these. The sheet deliberately leaves the other fields alone when the kind changes, so that going from DOMAIN to MATCH and back does not lose the typed content. That is good for editing, but it means that a draft can carry values its current kind never looks at.

The present code deals with those leftovers in one case. ruleToStore() resets content when the kind is MATCH, because otherwise the rule would become a line the core refuses. A rule provider typed under RULE_SET, a target chosen before switching to SUB_RULE, a sub-rule chosen before switching away from it and a switch turned on under GEOIP all pass through ruleToStore() untouched.

Take a new draft where the user picks GEOIP, turns no-resolve on, then changes to DOMAIN with content a.com and target P. Under the present lines ruleToStore() gives it an id and returns it with noResolve still true, although a DOMAIN rule probably has no such parameter. Under the new lines the same draft comes back with content a.com, ruleTarget P and noResolve false. Whether the line built from the old form is refused by the core, or merely carries a useless parameter, still has to be checked. In either case the value does not belong in the stored rule.

The second symptom is in changed(), which compares the whole draft with m_origin. Suppose the sheet opens on DOMAIN, a.com, DIRECT, the user switches to RULE_SET, enters the provider ads and then returns to DOMAIN. Every field a DOMAIN rule uses is as it was, but ruleProvider now holds ads, so changed() answers true. Leaving the sheet asks whether to save whenever the draft is changed, so the user gets a question about a difference that the rule does not have. With the new lines both sides lose the provider before they are compared, and the answer is false.

A cleared field has the same effect. isEmptyText() already counts an absent text and an empty one as the same thing, but the == in changed() does not. If content starts absent, and the user types a letter and deletes it, the draft holds an empty string and the origin holds nothing, so the draft counts as changed. I therefore reset empty texts as well when I reduce a rule for the comparison. Clearing a content that was a.com still counts as a change, because one side then keeps a.com and the other has no value.

The third symptom is in targetValid(), which looks at ruleTarget whatever the kind is. A SUB_RULE draft with DIRECT left over from DOMAIN and no sub-rule chosen is marked valid, because DIRECT is among the rule targets. customRuleInvalid() already looks only at the destination the kind uses, so the list and the sheet can disagree about the same rule. Making targetValid() the negation of customRuleInvalid() settles that. For kinds other than SUB_RULE the test is the same as today: there must be a target, and references().ruleTargets must contain it.

The common cause is that knowledge about which field a kind reads is spread out. customRuleInvalid() has a branch for the destination, ruleSaveRefusal() has branches for both the match value and the destination, ruleToStore() has its own test for MATCH, and changed() has none. Adding more special cases to ruleToStore() and another set to changed() would create two further copies that have to agree with the first ones. I prefer a single description, KindFields, and I let the two checks, the stored form and the comparison all use it.

Pointers to members suit this well, because the four texts are all optional strings. A kind then names its match field, which is null for MATCH, and its destination field. reducedToKind() walks the four fields, resets those the kind does not read or that are empty, and turns off both switches when ruleActionHasParams() says the kind takes none. That function already decides the hasParams entry in the sheet's draft map, so the switches that get stored follow the same rule as the one the sheet is told about.

The obvious alternative is to clear the unused fields in setKind(). That would make the stored form and the comparison simple, but it would destroy the typed content as soon as someone tries MATCH and comes back, which the comment on setKind() explicitly promises not to do. So the draft keeps everything while it is being edited, and the reduction works on copies, when the draft is compared and when it is prepared for storing. The comment on setKind() has to say this, since it now speaks of more than content and MATCH.

The rewrite of ruleSaveRefusal() must not change any answer. The match value is still tested before the destination, and RULE_SET still gives proxyProvidersNotEmpty(), any other kind except MATCH gives contentNotEmpty(), SUB_RULE gives subRuleNotEmpty() and the rest give splitStrategyNotEmpty(). A MATCH draft skips the first test because its match field is null, so the pointer is checked before it is used to read the draft. Blanks still count as text, since isEmptyText() does no trimming and I add none.

customRuleInvalid() also keeps its results. An absent destination is invalid before any lookup, a sub-rule is searched in data.subRules and a target in data.ruleTargets. An empty string that is present still goes to the lookup, as it does today, rather than being treated as absent there.

Rules that were stored with leftovers need some thought. m_origin is the rule as the sheet opened with it, unused fields included, so reducing only the draft would make such a rule look changed the moment it is opened. That is why changed() reduces both sides. Opening and closing such a rule then asks nothing, and its unused values disappear the next time it is saved. I do not see a need to rewrite stored rules that nobody edits.

The id handling stays where it is: -1 gets a new snowflake id, and any other id is kept, so an edited rule with id 42 and content a.com still comes out with both. Moving the draft into reducedToKind() afterwards does not touch the id. The MATCH case that was handled separately is now an ordinary result of the general rule, because content is not among the fields MATCH reads. The explanation about the core refusing the line is still useful, so I keep it beside the call.

Tests should cover ruleToStore() for the GEOIP to DOMAIN draft, for RULE_SET with a leftover content and for SUB_RULE with a leftover target, each checking that the used fields survive. On the sheet, they should check that changed() is false after the RULE_SET detour and after typing and clearing a content that began absent, and true once the kind really differs. One more case should check that a detour through MATCH still brings the content back in the draft, and another that targetValid() is false for SUB_RULE with only DIRECT set. The existing refusal cases should pass as they are.

@@ -3,8 +3,10 @@
  * list follows the stored rules and the profile's reference data through subscriptions, and
  * rebuilds its rows when either changes. Deleting, reordering and saving go to the rules notifier
  * of the profile, not to the local copies. The sheet's setters change only the draft; save()
- * checks it, completes it and hands it to that same notifier. The list needs a profile id before
- * it can rebuild, and the sheet saves or deletes only while its draft scope exists.
+ * checks it, completes it and hands it to that same notifier. A draft keeps what was typed under
+ * the kinds it has passed through, but it is checked, compared and stored by the fields that its
+ * present kind reads. The list needs a profile id before it can rebuild, and the sheet saves or
+ * deletes only while its draft scope exists.
  */
 #include "profiles/custom_rules_state.h"
 
@@ -22,6 +24,7 @@
 #include "providers/state/profile_state.h"
 
 #include <QPointer>
+#include <array>
 #include <set>
 
 namespace app::profiles {
@@ -38,6 +41,56 @@
     return !text || text->isEmpty();
 }
 
+using TextField = std::optional<QString> Rule::*;
+
+// The texts a rule has room for. No kind reads all four of them.
+constexpr std::array<TextField, 4> kTextFields = {&Rule::content, &Rule::ruleProvider,
+                                                  &Rule::ruleTarget, &Rule::subRule};
+
+// Which fields of a rule its kind reads. The checks, the comparison and the stored form all go by
+// this, so that they agree on what belongs to the rule.
+struct KindFields {
+    // The match value; null for MATCH, which has none.
+    TextField match = nullptr;
+    // Where the rule sends what it matches.
+    TextField destination = &Rule::ruleTarget;
+    // Whether the noResolve and src switches apply.
+    bool params = false;
+
+    bool reads(TextField field) const { return field == match || field == destination; }
+};
+
+KindFields kindFields(RuleAction kind) {
+    KindFields fields;
+    if (kind == RuleAction::RULE_SET) {
+        fields.match = &Rule::ruleProvider;
+    } else if (kind != RuleAction::MATCH) {
+        fields.match = &Rule::content;
+    }
+    if (kind == RuleAction::SUB_RULE) {
+        fields.destination = &Rule::subRule;
+    }
+    fields.params = ruleActionHasParams(kind);
+    return fields;
+}
+
+// The rule without what its kind does not read: texts and switches left over from another kind
+// go, and an empty text becomes an absent one. The id, the kind and the fields it reads stay.
+Rule reducedToKind(Rule rule) {
+    const KindFields fields = kindFields(rule.ruleAction);
+    for (const TextField field : kTextFields) {
+        std::optional<QString>& text = rule.*field;
+        if (!fields.reads(field) || isEmptyText(text)) {
+            text.reset();
+        }
+    }
+    if (!fields.params) {
+        rule.noResolve = false;
+        rule.src = false;
+    }
+    return rule;
+}
+
 QVariantMap target(const QString& name, const QString& subtitle) {
     return {{QStringLiteral("name"), name}, {QStringLiteral("subtitle"), subtitle}};
 }
@@ -48,10 +101,15 @@
 // does not make a SUB_RULE rule valid. A missing destination is invalid and is tested before the
 // optional is read.
 bool customRuleInvalid(const Rule& rule, const CustomOverwriteDate& data) {
-    if (rule.ruleAction == RuleAction::SUB_RULE) {
-        return !rule.subRule || !data.subRules.contains(*rule.subRule);
-    }
-    return !rule.ruleTarget || !data.ruleTargets.contains(*rule.ruleTarget);
+    const TextField field = kindFields(rule.ruleAction).destination;
+    const std::optional<QString>& name = rule.*field;
+    if (!name) {
+        return true;
+    }
+    if (field == &Rule::subRule) {
+        return !data.subRules.contains(*name);
+    }
+    return !data.ruleTargets.contains(*name);
 }
 
 // Gives only the first reason found, the match value before the destination: a DOMAIN draft with
@@ -59,18 +117,18 @@
 // filled in.
 std::optional<QString> ruleSaveRefusal(const Rule& draft) {
     const AppLocalizations& l = currentAppLocalizations();
-    if (draft.ruleAction == RuleAction::RULE_SET) {
-        if (isEmptyText(draft.ruleProvider)) {
+    const KindFields fields = kindFields(draft.ruleAction);
+    // MATCH has no match field, so the pointer is tested before the draft is read through it.
+    if (fields.match && isEmptyText(draft.*fields.match)) {
+        if (fields.match == &Rule::ruleProvider) {
             return l.proxyProvidersNotEmpty();
         }
-    } else if (draft.ruleAction != RuleAction::MATCH && isEmptyText(draft.content)) {
         return l.contentNotEmpty();
     }
-    if (draft.ruleAction == RuleAction::SUB_RULE) {
-        if (isEmptyText(draft.subRule)) {
+    if (isEmptyText(draft.*fields.destination)) {
+        if (fields.destination == &Rule::subRule) {
             return l.subRuleNotEmpty();
         }
-    } else if (isEmptyText(draft.ruleTarget)) {
         return l.splitStrategyNotEmpty();
     }
     return std::nullopt;
@@ -82,12 +140,9 @@
     if (draft.id == -1) {
         draft.id = snowflake().id();
     }
-    // A content typed under an earlier kind would turn "MATCH,target" into a line the core
-    // refuses.
-    if (draft.ruleAction == RuleAction::MATCH) {
-        draft.content.reset();
-    }
-    return draft;
+    // What was typed under an earlier kind is no part of the rule: a leftover content, for one,
+    // would turn "MATCH,target" into a line the core refuses.
+    return reducedToKind(std::move(draft));
 }
 
 // ---- the list ----
@@ -266,10 +321,12 @@
     return rule().id == -1;
 }
 
-// Compares values, not edits: toggling a switch twice brings the draft back to unchanged. Without
-// a scope there is no draft, hence no change.
+// Compares values, not edits: toggling a switch twice brings the draft back to unchanged, and so
+// does a detour through another kind, whatever was typed there. The origin is reduced as well,
+// because a stored rule may itself hold fields that its kind does not read. Without a scope there
+// is no draft, hence no change.
 bool RuleSheetState::changed() const {
-    return m_scope && !(rule() == m_origin);
+    return m_scope && !(reducedToKind(rule()) == reducedToKind(m_origin));
 }
 
 QVariantMap RuleSheetState::draft() const {
@@ -279,10 +336,10 @@
     return map;
 }
 
-// Looks at the target whatever the kind is; a draft without a target is not valid.
+// The list's check, so the sheet and the row agree: the sub-rule is judged for SUB_RULE and the
+// target for the other kinds. A draft without its destination is not valid.
 bool RuleSheetState::targetValid() const {
-    const Rule r = rule();
-    return r.ruleTarget && references().ruleTargets.contains(*r.ruleTarget);
+    return !customRuleInvalid(rule(), references());
 }
 
 QVariantList RuleSheetState::kinds() const {
@@ -344,7 +401,8 @@
 }
 
 // An unknown name is ignored. The other fields stay, so going from DOMAIN to MATCH and back keeps
-// the typed content; ruleToStore() drops it only if the draft is saved as MATCH.
+// the typed content. What the new kind does not read is passed over by changed() and dropped by
+// ruleToStore(), both of which work on copies of the draft.
 void RuleSheetState::setKind(const QString& kind) {
     const auto action = enumFromName<RuleAction>(kind.toStdString());
     if (action) {
